The backup-set pair tests leave part of the pair's contract unchecked. The two concurrency tests throw away the results of the changes they make, so a refused change goes unnoticed or looks like a lost one. No test covers a call that cannot get the lock in time, saving only the check states, paths taken out during a replacement, or a missing check-state file. Please cover these cases. Also check that a damaged or unreadable file keeps its bytes, and that a repaired set reads as whole. The application and the agent both rely on these promises.

The concurrency test with the application and the agent starts two threads that write in a loop, and both loops ignore what the call returns. `files().save(application.set, application.states)` and the agent's `files().replaceSet(...)` each return a `bool`, and that value is dropped. The only check after the joins is that every entry of `writers` matches `^(application|agent)$`.

That check can pass without any competition. Suppose every `replaceSet` of the agent returned false. The pair saved before the threads start belongs to the application, so each read would give `application`, the filter would keep all of them, and the test would be green. It would then prove nothing about two writers. Under the new lines the same situation raises `refused` above 0, and `EXPECT_EQ(refused.load(), 0)` fails.

I count refusals in a `std::atomic_int` and do not use `EXPECT_TRUE` inside the threads. A failing loop could otherwise print the same failure hundreds of times, and one number after the joins says enough. The counter sits beside `done`, which is already atomic for the same reason: several threads touch it. I considered requiring that `writers` contains both names, but that depends on how the scheduler interleaves the threads. A count of refusals does not.

The test with two simultaneous series of changes has a milder form of the same gap. It expects 51 states, which is the `/start` entry plus 25 from each of the two threads. If one `replaceSet` were refused, the size would be 50, which is exactly what one overwritten change would also give. With the separate count, a refusal shows as `refused` being 1, while a lost update shows as `refused` being 0 with a size of 50. The lambda now captures by reference because it needs the counter as well as `this`, and both threads are joined before the counter goes out of scope.

The larger gap is the lock itself. `BackupSetFiles` takes a lock timeout as its third constructor argument, and its contract says that `load` returns none, with the reason, when the lock is not had in time. The fixture's `files()` passes only the two paths, so a test has no short way to ask for anything but the default of 5000 milliseconds. I give `files()` an optional timeout that defaults to `BackupSetFiles::defaultLockTimeout`, so a call without an argument builds the same object as before.

To hold the lock in a test I need no direct use of the lock class. The callback given to `replaceSet` runs while the pair is locked, because the change has to be made on the pair as it is at that moment. So the new test starts a second thread inside that callback and joins it there. The second thread builds its own `BackupSetFiles` with a 50 millisecond timeout and tries `load`, `save` and `replaceSet` in turn. I use a thread and not a nested call because a lock might treat a second request from the same thread differently, and the existing tests already depend on exclusion between threads.

For concrete values, the pair starts as the set `/old` with the state `1`, and the outer change replaces it with `/new` and its state `1`. The hurried thread tries to write `/other`. Its `load` must be empty with a non-empty reason, its `save` and `replaceSet` must return false, and its own callback must not run. Afterwards the set on disk must be `/new` and the states must hold only `/new`. If a refused call wrote anyway after the outer change, `/other` would show up there.

The result variables start at the value that would fail the test: `loaded`, `saved` and `replaced` start as true, and only `adjusted` starts as false. If the inner thread never ran, the three expectations would therefore fail instead of passing by accident. I check the reason text only for being non-empty, since its wording is not something a test should fix. I also ask for a reason only from `load`, where the contract names it explicitly.

The next test covers saving one file of the pair. `save` takes two optionals and writes each one when given, so passing `std::nullopt` must leave the other file alone. The test saves `/first` with its state, then only the set `/second`, and expects the states still to hold `/first`. Then it saves only states for `/second` with `-1` and expects the set still to be `/second`. Testing both directions matters, because a mistake in one branch would not show in the other.

`replaceSet` also makes two promises that need cases of their own. The callback may take paths out of `newSet`, which afterwards holds the set that was written. With `/keep` and `/drop` going in and `/drop` removed by the callback, both `newSet` and the stored set must be just `/keep`. The other promise is that a missing check-state file stays missing. I keep these in separate tests, because whether the callback runs at all without a check-state file is a detail I do not want to depend on.

In the missing-file case the callback only removes `/old` from the states, as an agent that drops an old path would. The states it leaves are empty, so a version that wrote an empty dictionary would create the file and fail the test. The set must still be replaced by `/new`, otherwise a plain refusal would also leave the file missing.

The damaged-set test checks that the file kept aside exists, but not what it holds. I read the bytes after `file.close()` and compare them with the bytes of the file at `pair->setAside`. An empty file put at that path passes the present existence check but fails the comparison. The `ASSERT_FALSE` on the bytes guards against comparing two empty arrays. The test then loads once more: the set on disk is now `/a` and `/d`, so `damaged` must be false, the paths must be those two, and `setAside` must be empty. This shows that the repair settles the file and does not leave it to be repaired on every read.

The unreadable check-state test verifies that the set is still `/old` and that `adjusted` stayed false, but it does not look at the check-state file again. That file is the reason for the refusal, as it may hold the user's ticks. Comparing it with the same nine bytes, including the leading zero byte, makes sure it has not been replaced or emptied. The explicit length matters, because without it the byte array would end at the first byte.

The fixture gets three small readers to keep this short: `storedSet()`, `storedStates()` and `bytesOf()`. The first two go through `PropertyList::read` and not through `files().load()`, so expectations look at the disk without taking the lock or triggering a repair. I compare as `QVariant`, as the present expectations do, so a missing file shows up as an invalid value and does not pass for an empty dictionary. The 50 millisecond timeout is the only new waiting, and it is spent at most about three times in one test.

@@ -40,8 +40,15 @@
 
 class BackupSetPair : public ::testing::Test {
 protected:
-    BackupSetFiles files() const {
-        return BackupSetFiles(root.path("data/set.plist"), root.path("data/checks.plist"));
+    BackupSetFiles files(std::chrono::milliseconds lockTimeout = BackupSetFiles::defaultLockTimeout) const {
+        return BackupSetFiles(root.path("data/set.plist"), root.path("data/checks.plist"), lockTimeout);
+    }
+    // What is on disk, read without the lock; invalid when the file is missing or unreadable.
+    QVariant storedSet() const { return PropertyList::read(root.path("data/set.plist")); }
+    QVariant storedStates() const { return PropertyList::read(root.path("data/checks.plist")); }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     TempRoot root;
 };
@@ -55,16 +62,20 @@
     ASSERT_TRUE(files().save(application.set, application.states));
     // Each writer lets go of the lock now and then, as a program between two edits does.
     std::atomic_bool done = false;
+    // A writer that is refused would leave the other one alone with the reader.
+    std::atomic_int refused = 0;
     std::thread applicationSaves([&] {
         while (!done) {
-            files().save(application.set, application.states);
+            if (!files().save(application.set, application.states))
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     std::thread agentReplaces([&] {
         while (!done) {
             QStringList newSet = agent.set;
-            files().replaceSet(newSet, [&](QVariantMap& states, QStringList&) { states = agent.states; });
+            if (!files().replaceSet(newSet, [&](QVariantMap& states, QStringList&) { states = agent.states; }))
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -76,6 +87,7 @@
     done = true;
     applicationSaves.join();
     agentReplaces.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(writers.filter(QRegularExpression("^(application|agent)$")).size(), writers.size())
         << writers.join(' ').toStdString();
 }
@@ -83,18 +95,22 @@
 // Two changes of the check states made on the pair at the same time each keep the other's.
 TEST_F(BackupSetPair, ChangesAtTheSameTimeLoseNeither) {
     ASSERT_TRUE(files().save(QStringList{"/start"}, QVariantMap{{"/start", "1"}}));
-    const auto changes = [this](const QString& writer) {
+    std::atomic_int refused = 0;
+    const auto changes = [&](const QString& writer) {
         for (int i = 0; i < 25; ++i) {
             QStringList newSet{"/start"};
-            files().replaceSet(newSet, [&](QVariantMap& states, QStringList&) {
+            const bool replaced = files().replaceSet(newSet, [&](QVariantMap& states, QStringList&) {
                 states.insert(QString("/%1/%2").arg(writer).arg(i), "1");
             });
+            if (!replaced)
+                ++refused;
         }
     };
     std::thread first(changes, "first");
     std::thread second(changes, "second");
     first.join();
     second.join();
+    EXPECT_EQ(refused.load(), 0);
     const std::optional<BackupSetFiles::Pair> pair = files().load();
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->states.size(), 51);
@@ -109,12 +125,21 @@
                "<string>/a</string><string>relative</string><string>/a</string><string>/b\nc</string>"
                "<string>/d</string><string>/e");
     file.close();
+    const QByteArray damaged = bytesOf(root.path("data/set.plist"));
+    ASSERT_FALSE(damaged.isEmpty());
     const std::optional<BackupSetFiles::Pair> pair = files().load();
     ASSERT_TRUE(pair);
     EXPECT_TRUE(pair->set.damaged);
     EXPECT_EQ(pair->setAside, root.path("data/set.plist.damaged"));
     EXPECT_TRUE(QFile::exists(pair->setAside));
-    EXPECT_EQ(PropertyList::read(root.path("data/set.plist")), QVariant(QVariantList{"/a", "/d"}));
+    EXPECT_EQ(bytesOf(pair->setAside), damaged);
+    EXPECT_EQ(storedSet(), QVariant(QVariantList{"/a", "/d"}));
+    // The set written back is whole, so the next read finds nothing to keep aside.
+    const std::optional<BackupSetFiles::Pair> next = files().load();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->set.damaged);
+    EXPECT_EQ(next->set.paths, (QStringList{"/a", "/d"}));
+    EXPECT_TRUE(next->setAside.isEmpty());
 }
 
 // A check-state file that cannot be read may hold the user's ticks: the agent changes nothing.
@@ -128,7 +153,71 @@
     bool adjusted = false;
     EXPECT_FALSE(files().replaceSet(newSet, [&](QVariantMap&, QStringList&) { adjusted = true; }));
     EXPECT_FALSE(adjusted);
-    EXPECT_EQ(PropertyList::read(root.path("data/set.plist")), QVariant(QVariantList{"/old"}));
+    EXPECT_EQ(storedSet(), QVariant(QVariantList{"/old"}));
+    EXPECT_EQ(bytesOf(root.path("data/checks.plist")), QByteArray("\x00\x01garbage", 9));
+}
+
+// Whoever does not get the lock in time is refused and writes nothing; the change that held the
+// lock goes through.
+TEST_F(BackupSetPair, ACallThatDoesNotGetTheLockInTimeIsRefused) {
+    ASSERT_TRUE(files().save(QStringList{"/old"}, QVariantMap{{"/old", "1"}}));
+    bool loaded = true;
+    bool saved = true;
+    bool replaced = true;
+    bool adjusted = false;
+    QString reason;
+    QStringList newSet{"/new"};
+    EXPECT_TRUE(files().replaceSet(newSet, [&](QVariantMap& states, QStringList&) {
+        states = QVariantMap{{"/new", "1"}};
+        std::thread hurried([&] {
+            const BackupSetFiles others = files(std::chrono::milliseconds(50));
+            QStringList otherSet{"/other"};
+            loaded = others.load(&reason).has_value();
+            saved = others.save(otherSet, QVariantMap{{"/other", "1"}});
+            replaced = others.replaceSet(otherSet, [&](QVariantMap&, QStringList&) { adjusted = true; });
+        });
+        hurried.join();
+    }));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(adjusted);
+    EXPECT_EQ(storedSet(), QVariant(QVariantList{"/new"}));
+    EXPECT_EQ(storedStates(), QVariant(QVariantMap{{"/new", "1"}}));
+}
+
+// Saving one file of the pair leaves the other as it is.
+TEST_F(BackupSetPair, ASaveOfOneFileLeavesTheOther) {
+    ASSERT_TRUE(files().save(QStringList{"/first"}, QVariantMap{{"/first", "1"}}));
+    ASSERT_TRUE(files().save(QStringList{"/second"}, std::nullopt));
+    EXPECT_EQ(storedSet(), QVariant(QVariantList{"/second"}));
+    EXPECT_EQ(storedStates(), QVariant(QVariantMap{{"/first", "1"}}));
+    ASSERT_TRUE(files().save(std::nullopt, QVariantMap{{"/second", "-1"}}));
+    EXPECT_EQ(storedSet(), QVariant(QVariantList{"/second"}));
+    EXPECT_EQ(storedStates(), QVariant(QVariantMap{{"/second", "-1"}}));
+}
+
+// A path taken out while the states are adjusted is not written, and the caller learns of it.
+TEST_F(BackupSetPair, APathTakenOutByTheAdjustmentIsNotWritten) {
+    ASSERT_TRUE(files().save(QStringList{"/old"}, QVariantMap{{"/old", "1"}}));
+    QStringList newSet{"/keep", "/drop"};
+    EXPECT_TRUE(files().replaceSet(newSet, [](QVariantMap& states, QStringList& paths) {
+        states = QVariantMap{{"/keep", "1"}};
+        paths.removeAll(QString("/drop"));
+    }));
+    EXPECT_EQ(newSet, QStringList{"/keep"});
+    EXPECT_EQ(storedSet(), QVariant(QVariantList{"/keep"}));
+    EXPECT_EQ(storedStates(), QVariant(QVariantMap{{"/keep", "1"}}));
+}
+
+// Without a check-state file the set is replaced all the same, and no empty file is made.
+TEST_F(BackupSetPair, AMissingCheckStateFileStaysMissing) {
+    ASSERT_TRUE(files().save(QStringList{"/old"}, std::nullopt));
+    QStringList newSet{"/new"};
+    EXPECT_TRUE(files().replaceSet(newSet, [](QVariantMap& states, QStringList&) { states.remove("/old"); }));
+    EXPECT_EQ(storedSet(), QVariant(QVariantList{"/new"}));
+    EXPECT_FALSE(QFile::exists(root.path("data/checks.plist")));
 }
 
 } // namespace
